The repair tests say that a fetching run given the check run's findings behaves like a run of its own, but in the cases that hand findings over, no run without them is made to compare. Most of those tests also stop once the files are right. They don't ask whether a later check agrees, and the leftover cases never look at the records. Please run the hand-over cases with and without the findings, expecting the same repair. After each repair, confirm the records and a quiet next check. Also cover repairs that follow one another, and changes to the damaged file itself or with a leftover beside the changed file.

The hand-over tests make a claim they never test. The comment over the case table for changes after the check says that what happens in between is seen "as by a run of its own". Yet the lines that start the fetching run always set options.earlier_check to check.checked. Without a fetching run that reads everything itself, the only standard of comparison is the set of expectations written into the test.

The missing comparison matters because the hand-over is a shortcut. According to UpdateRunOptions, earlier_check carries what the check run read and is taken where it still holds, while an empty one means that everything is read afresh. A shortcut is right when its result equals that of the long way, so the long way belongs in the same test, under the same scenario and with the same expectations.

The second weakness is where the tests stop. The manifest test and the test of changes after the check compare file contents and record lines, and then end. The leftovers test compares contents and, for cases marked go, the absence of the leftovers, but it does not read the records at all. Only the first test goes on to run another check and expects kNothingToDo with data/update.local unchanged. A repair that leaves records which the next check distrusts would therefore slip past most of these scenarios.

I put the end state into one helper, ExpectSettled. It compares each file's content, expects exactly one record line per file as RecordOf gives it, sets UpdateNow to "0" and runs a check. That check must report kNothingToDo and zero files fetched, and the record text must be the same string as before. The first test's closing block is the same idea, so it becomes a call and loses nothing.

The fetching run gets a helper as well, FetchAfter. It takes the check's outcome and a flag, and sets earlier_check only when the flag is true. It also expects kFetched and a null fetch.checked. The second expectation is made only in the manifest test today, but TakeCheckedInstallation is documented as empty for runs other than a check that asked for work, so it holds in the other scenarios too.

For the pairing I considered an inner loop over true and false in each test. That would push long test bodies one level deeper and make them harder to read. BothWays instead returns each table row twice with the flag, so a body keeps its depth and still reads its row through c. The helper stores a pointer to the row, which is safe because each cases array outlives the loop over it. TraceOf adds the way to the trace, so a failure says which of the two runs went wrong.

The manifest test needs care, since two of its expectations are about the hand-over itself. Today it expects check.checked->manifest to be null exactly when nothing was republished. With the findings withheld, nobody takes the tree, so it must still be there. The condition therefore becomes the flag and not c.republish. The expectation that records is null is only meaningful when the findings were given, so it sits under the flag.

Take the row "the same manifest". Under the present lines there is one fetching run, with one file fetched and the manifest pointer null afterwards. Under the new lines that run is still made with the same expectations. A second installation is then repaired without the findings: again one file fetched, but the pointer is expected to be non-null. For the republished row both ways expect two files and a pointer that is still set.

Take "a file damaged in between", where c/f08.dat changes after the check. Today the single run with findings must fetch 2 files. Afterwards both runs must fetch 2, both must leave twelve correct record lines, since Game(12) makes the installation, and both must be followed by a check that has nothing to do. If the run with findings missed the damage, it would fail while its counterpart passed, and that points straight at the hand-over.

Three combinations are missing from that table. One is the file that the check already found damaged, c/f05.dat, being deleted before the fetch. It is still one file to fetch, so the count stays 1. The other two put a lone partial file or a lone resume record beside a file that itself changes in between. Both need 2 files, and the leftover must be gone, which agrees with what the leftovers test expects for a file still to be fetched.

For the leftovers test I keep the present distinction. Right after the fetch, only rows with go set require the files to be gone, since a pair may stay for the download to resume or replace. After the settling check, however, the damaged file is in place and nothing is pending, so I expect no leftover in any row. The download probably consumes the pair itself; if it leaves one half behind, the check should remove it.

One more gap concerns time. Each scenario repairs a freshly installed game once, so the records being rewritten come straight from the first full run. A new test repairs the same installation three times: indices 4, 17 and 25, then the same three with damage and deletion swapped around, then 0, 8 and 21, which were untouched until then. Each round must fetch 3 files and settle. This shows that records written by a repair are a sound base for the next one.

I keep those rounds at three files out of thirty on purpose. The update can also ask for the full package, and I have not checked what decides between that and single files. The first test already repairs three files of a game of thirty as single files, so the same proportion stays on known ground.

The price is run time: the hand-over tables make twice the installations and each repair adds a check. The files are a few hundred bytes each and travel over loopback, so I accept that. I leave the first test's comparison of record order alone, because it pins something stricter than ExpectSettled does, namely that untouched lines keep their order ahead of the renewed ones.

@@ -74,6 +74,57 @@
   return Backslashed(file.path) + "=" + Md5Text(file.content) + "-" + stamp + "\r";
 }
 
+// What every repair must leave: each file of the game in place and recorded once as it is now, so
+// that the next check finds everything valid and leaves the records as they are.
+void ExpectSettled(const UpdateSite& site, const std::vector<TreeFile>& game, const HttpTestServer& server) {
+  std::vector<std::string> expected;
+  for (const TreeFile& file : game) {
+    EXPECT_EQ(site.Installed(file.path), file.content) << file.path;
+    expected.push_back(RecordOf(site, file));
+  }
+  const std::string records = site.Installed("data/update.local");
+  EXPECT_THAT(Lines(records), UnorderedElementsAreArray(expected));
+  site.SetUpdateNow("0");
+  const RunOutcome next = RunUpdate(server.Url("/"), site.Options());
+  EXPECT_EQ(next.result, UpdateResult::kNothingToDo);
+  EXPECT_EQ(next.statistics.files_fetched, 0);
+  EXPECT_EQ(site.Installed("data/update.local"), records);
+}
+
+// The fetching run after check: given what the check read, or nothing, so that it reads
+// everything afresh.
+RunOutcome FetchAfter(const RunOutcome& check, bool handed_over, const UpdateSite& site,
+                      const HttpTestServer& server) {
+  UpdateRunOptions options = site.Options();
+  if (handed_over) options.earlier_check = check.checked;
+  RunOutcome fetch = RunUpdate(server.Url("/"), options);
+  EXPECT_EQ(fetch.result, UpdateResult::kFetched);
+  EXPECT_EQ(fetch.checked, nullptr) << "a fetching run hands nothing over";
+  return fetch;
+}
+
+std::string TraceOf(const char* name, bool handed_over) {
+  return std::string(name) + (handed_over ? ", the findings handed over" : ", everything read afresh");
+}
+
+// A case of a table and whether its fetching run is given the check's findings.
+template <typename Case>
+struct FetchWay {
+  const Case* scenario;
+  bool handed_over;
+};
+
+// Every case of a table twice, with the findings and without: the outcome must be the same.
+template <typename Case, size_t kCount>
+std::vector<FetchWay<Case>> BothWays(const Case (&cases)[kCount]) {
+  std::vector<FetchWay<Case>> ways;
+  for (const Case& c : cases) {
+    ways.push_back({&c, true});
+    ways.push_back({&c, false});
+  }
+  return ways;
+}
+
 // The record file after a repair holds every file once, with its digest and its stamp as it is
 // now: the untouched ones as they were, in their order, the repaired ones after them.
 TEST(UpdateRepair, TheRecordsAfterRepairingAFewFilesAreCompleteAndCorrect) {
@@ -115,23 +166,54 @@
               UnorderedElementsAreArray(renewed));
   EXPECT_THAT(untouched_before, UnorderedElementsAreArray(kept)) << "records of untouched files stay as they were";
 
-  // The next check finds everything valid and leaves the records as they are.
-  site.SetUpdateNow("0");
-  const std::string records = site.Installed("data/update.local");
-  EXPECT_EQ(RunUpdate(server.Url("/"), site.Options()).result, UpdateResult::kNothingToDo);
-  EXPECT_EQ(site.Installed("data/update.local"), records);
+  ExpectSettled(site, game, server);
+}
+
+// Repairs of one installation after another, each over the records that the one before it wrote:
+// files that were repaired already and files untouched so far come right and are recorded alike.
+TEST(UpdateRepair, RepairsThatFollowOneAnotherKeepTheRecordsComplete) {
+  struct Repair {
+    const char* name;
+    std::vector<size_t> damaged;
+    size_t deleted;
+  };
+  const Repair repairs[] = {
+      {"a first repair", {4, 17}, 25},
+      {"the same files again", {17, 25}, 4},
+      {"files untouched so far", {0, 8}, 21},
+  };
+  const std::vector<TreeFile> game = Game(30);
+  for (const bool handed_over : {true, false}) {
+    UpdateSite site;
+    HttpTestServer server(ServeFolder(site.Tree()));
+    ASSERT_NO_FATAL_FAILURE(InstallGame(site, game, server));
+    for (const Repair& repair : repairs) {
+      SCOPED_TRACE(TraceOf(repair.name, handed_over));
+      for (const size_t i : repair.damaged) {
+        ASSERT_NO_FATAL_FAILURE(Damage(site, game[i]));
+      }
+      std::filesystem::remove(site.Folder() + game[repair.deleted].path);
+      const RunOutcome check = RunUpdate(server.Url("/"), site.Options());
+      ASSERT_EQ(check.result, UpdateResult::kSingleFilesNeeded);
+      ASSERT_NE(check.checked, nullptr);
+      EXPECT_EQ(FetchAfter(check, handed_over, site, server).statistics.files_fetched, 3);
+      ExpectSettled(site, game, server);
+    }
+  }
 }
 
 // The fetching run takes over the tree and the records that the check run before it read, unless
-// another manifest was published in between; either way it repairs and records the same.
+// another manifest was published in between; either way it repairs and records the same, as does
+// a run that is given nothing.
 TEST(UpdateRepair, TheFetchingRunTakesTheChecksFindingsOnlyForTheSameManifest) {
   struct Case {
     const char* name;
     bool republish;
   };
   const Case cases[] = {{"the same manifest", false}, {"another manifest published between the runs", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& way : BothWays(cases)) {
+    const Case& c = *way.scenario;
+    SCOPED_TRACE(TraceOf(c.name, way.handed_over));
     UpdateSite site;
     std::vector<TreeFile> game = Game(12);
     HttpTestServer server(ServeFolder(site.Tree()));
@@ -146,25 +228,19 @@
       game[7].content = "new content of f07";
       site.Publish(game, WithoutArchives());
     }
-    UpdateRunOptions options = site.Options();
-    options.earlier_check = check.checked;
     const size_t lines_before = site.Debug().Lines().size();
-    const RunOutcome fetch = RunUpdate(server.Url("/"), options);
-    EXPECT_EQ(fetch.result, UpdateResult::kFetched);
+    const RunOutcome fetch = FetchAfter(check, way.handed_over, site, server);
     EXPECT_EQ(fetch.statistics.files_fetched, c.republish ? 2 : 1);
     // The server serves the manifest that the run took, so its probe matches and it is the mirror.
     const std::vector<std::string> lines = site.Debug().Lines();
     EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(lines_before), lines.end()),
                 ::testing::Contains("127.0.0.1"));
-    EXPECT_EQ(check.checked->manifest == nullptr, !c.republish) << "the tree is taken for the same bytes only";
-    EXPECT_EQ(check.checked->records, nullptr);
-    EXPECT_EQ(fetch.checked, nullptr) << "a fetching run hands nothing over";
-    std::vector<std::string> expected;
-    for (const TreeFile& file : game) {
-      EXPECT_EQ(site.Installed(file.path), file.content) << file.path;
-      expected.push_back(RecordOf(site, file));
-    }
-    EXPECT_THAT(Lines(site.Installed("data/update.local")), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(check.checked->manifest == nullptr, way.handed_over && !c.republish)
+        << "the tree is taken for the same bytes only, and only by a run that is given it";
+    if (way.handed_over) {
+      EXPECT_EQ(check.checked->records, nullptr);
+    }
+    ExpectSettled(site, game, server);
   }
 }
 
@@ -178,7 +254,7 @@
 // What happens to the installation between the check run and the fetching run that takes its
 // findings over is seen by the fetching run as by a run of its own: a file damaged or deleted in
 // between is fetched too, and a leftover that appears in between goes, also in a folder that the
-// check found clean and that had not changed for long.
+// check found clean and that had not changed for long. A run of its own stands beside each case.
 TEST(UpdateRepair, TheFetchingRunSeesWhatChangedAfterTheCheck) {
   const std::string ended = std::to_string(EndedProcessId());
   struct Case {
@@ -196,9 +272,13 @@
       {"a partial download appears in an old folder", "", false, "b/f04.dat.!tmp", true, 1},
       {"an abandoned replacement appears in an old folder", "", false, "a/f03.dat.!~" + ended + ".0", true, 1},
       {"a resume record appears in a new folder", "", false, "c/f02.dat.!dl", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"the damaged file deleted in between", "c/f05.dat", true, "", true, 1},
+      {"a file damaged in between, a partial download beside it", "c/f08.dat", false, "c/f08.dat.!tmp", true, 2},
+      {"a file deleted in between, a resume record beside it", "a/f09.dat", true, "a/f09.dat.!dl", true, 2},
+  };
+  for (const auto& way : BothWays(cases)) {
+    const Case& c = *way.scenario;
+    SCOPED_TRACE(TraceOf(c.name, way.handed_over));
     UpdateSite site;
     const std::vector<TreeFile> game = Game(12);
     HttpTestServer server(ServeFolder(site.Tree()));
@@ -223,20 +303,12 @@
       }
     }
     if (!c.leftover.empty()) site.Install(c.leftover, "left");
-    UpdateRunOptions options = site.Options();
-    options.earlier_check = check.checked;
-    const RunOutcome fetch = RunUpdate(server.Url("/"), options);
-    EXPECT_EQ(fetch.result, UpdateResult::kFetched);
+    const RunOutcome fetch = FetchAfter(check, way.handed_over, site, server);
     EXPECT_EQ(fetch.statistics.files_fetched, c.fetched);
     if (!c.leftover.empty()) {
       EXPECT_FALSE(site.IsInstalled(c.leftover)) << c.leftover;
     }
-    std::vector<std::string> expected;
-    for (const TreeFile& file : game) {
-      EXPECT_EQ(site.Installed(file.path), file.content) << file.path;
-      expected.push_back(RecordOf(site, file));
-    }
-    EXPECT_THAT(Lines(site.Installed("data/update.local")), UnorderedElementsAreArray(expected));
+    ExpectSettled(site, game, server);
   }
 }
 
@@ -244,7 +316,8 @@
 // its record or a record without its partial file goes, a pair stays for the download to resume
 // or replace; in a folder that the check read and handed over as clean (its time put back, so that
 // the fetching run does not read it again), in one whose change the fetching run sees, and in one
-// that held it already at the check. The file comes right in every case.
+// that held it already at the check. The file comes right and is recorded in every case, also by
+// a run that is given nothing, and after the next check nothing is left beside it.
 TEST(UpdateRepair, LeftoversOfAFileToFetchGoWhereverTheyAppear) {
   enum class When { kBeforeTheCheck, kAfterTheCheckUnseen, kAfterTheCheckSeen };
   struct Case {
@@ -268,8 +341,9 @@
       {"a pair in a folder changed after the check", pair, When::kAfterTheCheckSeen, false},
   };
   const uint64_t long_ago = FileTimeFromUnix(978307200);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& way : BothWays(cases)) {
+    const Case& c = *way.scenario;
+    SCOPED_TRACE(TraceOf(c.name, way.handed_over));
     UpdateSite site;
     const std::vector<TreeFile> game = Game(12);
     HttpTestServer server(ServeFolder(site.Tree()));
@@ -290,13 +364,14 @@
     if (c.when == When::kAfterTheCheckUnseen) {
       ASSERT_TRUE(SetFileLastWriteTime(site.Folder() + "c", long_ago));
     }
-    UpdateRunOptions options = site.Options();
-    options.earlier_check = check.checked;
-    const RunOutcome fetch = RunUpdate(server.Url("/"), options);
-    EXPECT_EQ(fetch.result, UpdateResult::kFetched);
-    for (const TreeFile& file : game) EXPECT_EQ(site.Installed(file.path), file.content) << file.path;
+    FetchAfter(check, way.handed_over, site, server);
     if (c.go) {
       for (const std::string& file : c.left) EXPECT_FALSE(site.IsInstalled(file)) << file;
+    }
+    ExpectSettled(site, game, server);
+    // With the file in place there is nothing to resume: no pair outlives the next check either.
+    for (const std::string& file : c.left) {
+      EXPECT_FALSE(site.IsInstalled(file)) << file << " after the next check";
     }
   }
 }
